Leaving the inventory page and coming back to it, or restoring the window, resets the category and supplier filters and the add line's category and supplier to their first entries. A product half typed before leaving can then be added without its category. The line selected in the table also loses its selection whenever the table is reloaded.

These choices should survive as long as the entry or line is still there, even if it has been renamed or has moved. If the category and supplier names cannot be read when the page is shown again, the page should keep the lists it already had.

`showEvent` calls `refill_lists` every time the page is shown, and then `mark_dirty(true)` to have the table reloaded. The refill has a purpose: categories and suppliers can change while the user is on another page, and the lists have to follow. What is wrong is the price the user pays for it, because each refill also throws away what was chosen in those lists.

The cause is in `fill_list`. It blocks the box's signals, clears the box, adds the "none" entry and the names, and ends with `box->setCurrentIndex(0)` whatever was chosen before. The blocked signal makes the loss silent: no handler runs, and the user only notices if they look at the box again. Qt also sends a show event when a minimised window is restored, so the reset does not even need a change of page.

Take a category filter set to an entry whose id is 7. The user goes to another page and returns. Under the present lines the box is cleared, refilled and left on index 0, whose data is `NO_REF`, so the reload that follows most likely lists every category again. Under the new lines `fill_list` notes 7 before clearing, finds the entry holding 7 in the refilled box, and chooses it, whatever its index is now.

The add line is the more harmful case, because its lists decide what gets stored. Suppose the product is typed, category 7 and supplier 3 are chosen, and the user leaves to check something. Nothing in the refill touches the typed product, but the category returns to the `sans_categorie()` entry and the suppliers are filled again for that. One click on the add button then records the product without the category the user had picked.

I keep the choice by id and not by index or by text. An index points at another name as soon as a category is inserted before it, and a text no longer matches after a rename. The id is already the data of every entry that `fill_list` adds, so `findData` is enough. If the chosen category has been deleted, the id is not found and the box falls back to index 0, as it does now.

Another way would be to refill only on the first showing, or to skip the refill when the show event comes from the window system. That would leave new or renamed categories out of the lists for the rest of the session, or protect the choice only when the window is restored. Remembering the choice around the refill handles both situations and leaves the moment of the refill where it is.

The supplier needs an order of its own. Its list depends on the category, so `refill_lists` has to note both ids first, refill the categories, call `refill_add_suppliers` for the category now chosen, and only then look for the old supplier. I restore the supplier only if the category is still the same. I do this in `refill_lists` and not in `refill_add_suppliers`, because the latter also runs when the user picks another category by hand, and I do not want to change which supplier is proposed then.

One case remains a matter of judgement: the category still exists but the chosen supplier is no longer linked to it. `choose_id` then returns false and leaves whatever `fill_category_suppliers` has chosen, which is what the user would get by picking that category by hand. Resetting the category as well would bring back the very loss I am removing, for instance when a first supplier has just been linked to a category that had none.

A failed read deserves the same care. At present the box is cleared before `read()` is called, so an exception leaves only the "none" entry, and both the names and the choice are gone. I call `read()` before touching the box. If it throws, the warning is logged as before and a box that already has entries is left alone. A box that is still empty, as when the page is being built, continues with an empty list of names and gets its "none" entry, so it ends up as it does today.

For the same reason `fill_list` returns whether the names were read. When the categories could not be read, refilling the suppliers from the same database would probably fail too and could reduce that list to a single entry. So the suppliers are left as they stand in that case, unless their box is still empty. The two filter calls do not need the result and stay as they are.

The table has the same weakness in `load_inventaires`. The scroll position is put back after `rebuild_table`, but nothing there puts the selection back, and the rebuild very probably drops all the rows along with it. I read the selected line's id just before the rebuild and look it up with `row_of` afterwards. A row number would not do: if the line with id 42 was on row 5 and a product is added to an earlier group, 42 is on row 6 and row 5 holds its neighbour. After a line's category is edited, the id also leads to its new group.

The reselection goes before the scroll bar is restored, because `selectRow` can scroll the view to bring the row into sight. With the existing `setValue(scroll)` running after it, the user's position has the last word. If the selected line was deleted, filtered out or belongs to another month, `row_of` finds nothing and no row is selected. A group's heading has no product cell with an id, so `selected_line` gives `NO_REF` for it and the reload leaves nothing selected in that case.

Signals stay quiet where they are quiet now. `choose_id` blocks the box itself, which matters for the supplier because that choice is made outside `fill_list`. Inside `fill_list` the two blockers nest, and `QSignalBlocker` restores the earlier blocked state when the inner one ends. `showEvent` already asks for a load after the refill, so a filter that falls back to its first entry is taken into account without any signal.

A test should choose a filter and an add-line pair, hide and show the page, and check that all the ids are the same. It should repeat this after renaming the chosen category, and after deleting it, where index 0 is expected. For the table, it should select a line, add a product that sorts before it, reload, and check that the selected row holds the same id. A final case makes the category read fail on a second showing and checks that the names and the choice are still there.

@@ -74,6 +74,17 @@
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The id of the line selected in the table; NO_REF when none is, or when the
+// selected row is a group's heading.
+qint64 selected_line(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return NO_REF;
+    const QTableWidgetItem* produit = table->item(selected.first()->row(), 1);
+    if (!produit) return NO_REF;
+    const QVariant id = produit->data(InventairesItemsTab::IdRole);
+    return id.isValid() ? id.toLongLong() : NO_REF;
+}
+
 QTableWidgetItem* text_item(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
@@ -101,18 +112,43 @@
     return box;
 }
 
+// The id of a list's chosen entry; NO_REF while the list is empty.
+qint64 chosen_id(const QComboBox* box) {
+    return box->currentIndex() < 0 ? NO_REF : box->currentData().toLongLong();
+}
+
+// Chooses the entry that holds `id`, the list's change signal blocked
+// meanwhile; false, the choice left as it is, when no entry holds it.
+bool choose_id(QComboBox* box, qint64 id) {
+    const int index = box->findData(id);
+    if (index < 0) return false;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+    return true;
+}
+
 // Fills a list with its "none" entry, then the names; the list's change
-// signal stays blocked meanwhile and its first entry is chosen.
-void fill_list(QComboBox* box, const QString& none_text, const std::function<QList<IdName>()>& read) {
+// signal stays blocked meanwhile. The entry chosen before stays chosen, by
+// its id (it may have a new name or place); the first one is when it is gone.
+// False when the names cannot be read: a list already filled then stays as
+// it is, an empty one gets its "none" entry alone.
+bool fill_list(QComboBox* box, const QString& none_text, const std::function<QList<IdName>()>& read) {
+    const qint64 chosen = chosen_id(box);
+    bool names_read = false;
+    QList<IdName> names;
+    try {
+        names = read();
+        names_read = true;
+    } catch (const std::exception& e) {
+        log::warning(QStringLiteral("[Inventaires] liste illisible : ") + error_text(e));
+        if (box->count() > 0) return false;
+    }
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItem(none_text, NO_REF);
-    try {
-        for (const IdName& item : read()) box->addItem(item.nom, item.id);
-    } catch (const std::exception& e) {
-        log::warning(QStringLiteral("[Inventaires] liste illisible : ") + error_text(e));
-    }
-    box->setCurrentIndex(0);
+    for (const IdName& item : names) box->addItem(item.nom, item.id);
+    if (!choose_id(box, chosen)) box->setCurrentIndex(0);
+    return names_read;
 }
 
 }  // namespace
@@ -297,8 +333,16 @@
 }
 
 void InventairesItemsTab::refill_lists() {
-    fill_list(add_categorie_, sans_categorie(), list_categories_by_name);
-    refill_add_suppliers();
+    // The add line's supplier goes with its category: the suppliers are
+    // filled for the category kept, then the supplier is looked for among
+    // them. When the categories cannot be read, the suppliers stay too.
+    const qint64 categorie = chosen_id(add_categorie_);
+    const qint64 fournisseur = chosen_id(add_fournisseur_);
+    const bool categories_read = fill_list(add_categorie_, sans_categorie(), list_categories_by_name);
+    if (categories_read || add_fournisseur_->count() == 0) {
+        refill_add_suppliers();
+        if (chosen_id(add_categorie_) == categorie) choose_id(add_fournisseur_, fournisseur);
+    }
     fill_list(filter_categorie_, all_categories(), list_categories_by_name);
     fill_list(filter_fournisseur_, all_suppliers(), list_suppliers_by_name);
 }
@@ -315,6 +359,8 @@
 void InventairesItemsTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     visible_ = true;
+    // Categories and suppliers may have changed meanwhile; what the user
+    // chose in the lists stays chosen.
     refill_lists();
     if (tick_ && !closing_) tick_->start();
     mark_dirty(true);
@@ -397,7 +443,12 @@
         return;
     }
     user_asked_ = false;
+    // The selected line stays selected, on whichever row it is now; before
+    // the scroll position is put back, as selecting may scroll to the row.
+    const qint64 selected = selected_line(table_);
     rebuild_table(lines);
+    const int selected_row = selected == NO_REF ? -1 : row_of(selected);
+    if (selected_row >= 0) table_->selectRow(selected_row);
     set_total_text(_fmt_money(lines_total(lines)));
     table_->verticalScrollBar()->setValue(scroll);
     emit inventaire_loaded();
